The reset test leaves a menu message waiting in the queue, but the following test never looks for it, so a reset that kept old messages would still pass. Button-up and field-update messages, which can be switched on just like pointer moves, are never left on, and the only unit left open is an input unit. Please have the pair of tests also cover the waiting message, those two message types, and a text output file left open on a unit, including that its line has reached the disk. Otherwise one test can quietly disturb the next.

The first test posts a `msg_menu_item` with a default `gui_message{}` and then moves on. The checks that follow in the next test cover the scripted messages, through `scripted_messages_left()`, and whether pointer moves are enabled. Neither says anything about a posted message that is still waiting. If the reset stopped emptying the queue, these checks would all still hold, and the stale message would surface in whichever later test first calls `wmessage`.

There is no function that reports how many messages wait, so the queue has to be tested by taking a message from it. The test hook makes that safe, because it hands out scripted messages only once no pending message is left. If I script one menu command and call `wmessage` once, the result tells me which case I am in: my own command means the queue was empty, and anything else means something was left behind. An empty queue with no script would make the hook stop the run, so the script is needed for the passing case as well.

For a failure to be readable, the two messages need different command ids. I give the waiting message `detail1` 40005 and script 40006 in the next test. Today a surviving message has `detail1` 0 and nobody takes it, so the test passes. With the new check, a surviving message comes out first with 40005 and the comparison with 40006 fails. After a proper reset 40006 comes out, and `scripted_messages_left()` is 0 again afterwards.

This check has to be the last thing in the second test, because it calls `enable()`, which turns the hook on and forgets its scripts and records. Placed earlier, it could hide leftovers that the other checks are there to find. I leave the main window closed while taking the message, since opening one could add exposes or resizes to the queue and blur the result. The hook that this test turns on should be put back by the same reset that runs after each test.

Three message types can be switched: button-up, pointer-move and field-update. Only pointer-move is turned on and checked now, so a reset that forgot one of the other two would go unseen. I turn on the other two as well, assert in the first test that they really are on, and expect them off in the second. Without that assertion, the later expectation could pass simply because the types had never been enabled.

On the file side, `open_input_unit_text` connects a text variable, so closing it has no effect on disk. An output unit is different: its text may sit in a buffer until the unit is closed. I therefore open unit 78 for writing, write one line and leave it open. The next test expects the unit to be disconnected and the file to hold exactly that line followed by LF. If the unit were still connected, the first expectation would fail. If the text had been lost, `read_file_bytes` would return an empty string and the second would fail.

The output file cannot go into the existing `folder`, because the next test requires the hardcopy's directory to be empty, and a text file that rightly stays on disk would break that. I give it a `TempDir` of its own, static for the same reason as the first one: the next test still has to read the file. Its path is kept in a function-local static, and the line's text is shared between the two tests so that they cannot drift apart.

The existing checks all stay, and only test code changes. I rely on the reset closing output units the same way it closes the input unit, which is probable because `close_all_units` disconnects every unit, but running the pair has to confirm it. The two tests also have to keep running in one process and in order, since the second reads what the first stored.

@@ -21,6 +21,15 @@
 namespace fs = std::filesystem;
 
 constexpr int left_unit = 77;
+constexpr int left_output_unit = 78;
+constexpr int waiting_command = 40005;  // of the message left in the queue
+constexpr int next_command = 40006;     // of the message the next test scripts for itself
+const std::string left_line = "a line in a text output file";
+
+fs::path& left_output() {
+  static fs::path path;
+  return path;
+}
 
 fs::path& start_directory() {
   static fs::path directory = fs::current_path();
@@ -38,8 +47,14 @@
   kit::windowopen2(39, 0, {0, 0, 0, 0}, "Left open");
   kit::wbitmapget(left_bitmap, 0);
   ASSERT_NE(kit::bitmap_surface(left_bitmap), nullptr);
-  kit::post_message(kit::msg_menu_item, gui_message{});
+  gui_message waiting;
+  waiting.detail1 = waiting_command;
+  kit::post_message(kit::msg_menu_item, waiting);
+  kit::wmessageenable(kit::msg_button_up, 1);
   kit::wmessageenable(kit::msg_pointer_move, 1);
+  kit::wmessageenable(kit::msg_field_update, 1);
+  ASSERT_TRUE(kit::message_type_enabled(kit::msg_button_up));
+  ASSERT_TRUE(kit::message_type_enabled(kit::msg_field_update));
   kit::test_hook::queue_menu(40004);
 
   static TempDir folder;  // outlives the test: the next one looks for what was left in it
@@ -52,6 +67,14 @@
   ASSERT_TRUE(scroll_window_open);
   set_err_string("left behind");
   ASSERT_TRUE(open_input_unit_text(left_unit, "text\n"));
+
+  // In a folder of its own: the hardcopy's folder has to be empty afterwards.
+  static TempDir output_folder;
+  left_output() = output_folder.path() / "left.txt";
+  ASSERT_TRUE(open_output_unit(left_output_unit, left_output().string()));
+  ASSERT_NE(unit_output(left_output_unit), nullptr);
+  unit_output(left_output_unit)->write_line(left_line);
+
   fs::current_path(folder.path());
 }
 
@@ -61,12 +84,27 @@
   EXPECT_EQ(kit::test_hook::scripted_messages_left(), 0);
   EXPECT_EQ(kit::main_window_widget(), nullptr);
   EXPECT_EQ(kit::bitmap_surface(left_bitmap), nullptr);
+  EXPECT_FALSE(kit::message_type_enabled(kit::msg_button_up));
   EXPECT_FALSE(kit::message_type_enabled(kit::msg_pointer_move));
+  EXPECT_FALSE(kit::message_type_enabled(kit::msg_field_update));
   EXPECT_FALSE(kit::hardcopy_active());
   EXPECT_TRUE(fs::is_empty(left_hardcopy().parent_path()));  // neither the file nor its temporary
   EXPECT_FALSE(scroll_window_open);
   EXPECT_FALSE(err_string);
   EXPECT_FALSE(unit_connected(left_unit));
+  EXPECT_FALSE(unit_connected(left_output_unit));
+  EXPECT_EQ(read_file_bytes(left_output().string()), left_line + "\n");  // closed, not lost
+
+  // Last, as it turns the hook on: a scripted message is handed out only when none is waiting,
+  // so the first one taken is this test's own.
+  kit::test_hook::enable();
+  kit::test_hook::queue_menu(next_command);
+  int type = 0;
+  gui_message message;
+  kit::wmessage(type, message);
+  EXPECT_EQ(type, kit::msg_menu_item);
+  EXPECT_EQ(message.detail1, next_command);
+  EXPECT_EQ(kit::test_hook::scripted_messages_left(), 0);
 }
 
 }  // namespace
